The hand-over benchmark covers a silent client and one that stops after half a line. It does not cover the other two things the listener promises: that a client sending its line a byte at a time, or as many holding clients as the listener keeps open, delays no hand-over. Measure both beside the existing cases. The other clients should already be held by the listener when timing starts, and a case whose clients are not held should end with an error. The summary should also print the slowest hand-over per case, because a mean can hide a single delayed one.

The benchmark exists to show that a process holding a connection to the listener does not slow down somebody else's hand-over. Today `handOver` knows three situations, chosen by `state.range(0)`: no other client, one client that connects and says nothing, and one client that has sent `benchhandover://ha` and then stops. Both holding cases use a single client that is quiet while the hand-over is timed.

`URLListener` promises more than that. It serves its clients side by side, keeps at most `kMaximumClients` open with the oldest making room, and says that a process sending its line a byte at a time delays no other. Those are two separate mechanisms. The quiet clients reach neither the repeated reading of a line that keeps growing nor the turning away of the oldest client, so a regression in either would leave the present figures unchanged.

The numeric argument cannot simply be extended. With an argument of 4, the present lines take the `state.range(0) > 0` branch, compare the value with 2, and create one `HoldingClient` with an empty `partial`. That is the silent case again under another name. Under the new lines the value 4 is `FullHouse`, which connects `URLListener::kMaximumClients` clients. That constant is 8, so the timed hand-over arrives as the ninth connection and the listener has to make room for it.

I name the situations with a small unscoped enum, `Beside`, because five bare numbers explained in one comment are hard to read at the registrations. The first three enumerators keep the values 0, 1 and 2, so the existing benchmarks keep their arguments and therefore their full names. An unscoped enum converts to the integer that `Arg` expects without a cast.

Connecting eight clients needs some care, because the holders are created on the thread that also runs the main run loop. If the listening socket's backlog is shorter than eight, which I would have to check in the listener, a blocking `connect` could wait for an accept that only this same thread can perform. `connectHolders` therefore calls `runUntilIdle` after every successful connection, so the listener takes each client in before the next one connects.

That call also makes the existing holding cases more accurate. At present the holder has connected, but the loop does not run until `runUntil` starts beside the sender. Accepting the holder and noticing that the previous iteration's holder has closed can therefore both fall inside the timed hand-over. With the new lines this work is done before the sender thread starts. The figures of the two existing holding cases may shift slightly for that reason. The case without clients connects nobody and goes through the same steps as before.

A successful `connect` does not prove that the listener kept the client. If it had turned some clients away early, the full case would quietly measure an emptier listener. `isHeld` peeks at the socket without blocking: `EAGAIN` means the connection is open and unanswered, while an answer or an end of file means the client has been dismissed. The check runs once all the clients are connected, and a failure ends the case with an error, just as a failed connection already does. Eight clients fit exactly within the listener's limit, so the check should pass for all of them.

For the byte-at-a-time client I considered sending bytes from the main thread between turns of the loop, but `runUntil` owns that thread while the hand-over is timed. A thread inside `HoldingClient` is closer to what another process does. It starts from the same half line as the existing case and then sends the letter `a` roughly every fifty microseconds, so the line grows and is never finished. It starts only after the clients have settled, so its traffic cannot prolong `runUntilIdle`.

The dripping thread must never keep the benchmark from ending. A plain `send` could block if the socket buffer filled up, and the destructor would then wait for it forever, so the thread sends with `MSG_DONTWAIT`. `MSG_NOSIGNAL` is kept for the case that the listener has already closed the connection. The destructor sets `m_ended`, joins the thread if there is one, and only then closes the descriptor, so no byte can go to a descriptor number that has been reused.

Each iteration builds its own set of holders and destroys it at the end, as the single holder is today. This matters more for the full case, since every hand-over there costs the oldest client its place. Reusing the clients would leave only seven of them after the first iteration, and the second hand-over would not have to displace anybody. The listener also gives a client two seconds in all to send its line, so fresh holders stay well away from that limit.

The summary has a related weakness. It prints the mean per case, and the listener's promise is about each hand-over. Take ten hand-overs of which nine need 100 microseconds and one needs 1100. The present lines give a mean of 200, and against 100 for the hand-over alone they print a delay of 100, which looks like a small and even cost. The new lines print the same mean and delay and add `slowest 1100 us`, which shows what actually happened.

I carry that value as a user counter, `slowest_us`, because `DelayReporter` only receives the finished `Run` and knows nothing of single iterations. The console table therefore gains a counter as well. `state.counters` is filled after the timing loop, and the reporter reads it only for runs without an error, so a case that gave up early for lack of a listener is never asked for it. The summary lines keep their present beginning and get the slowest time at the end, so whoever reads them today still finds the mean and the delay where they were.

Both new cases run ten iterations, like the other two holding cases. If the listener ever waited for a holder, each hand-over could take up to the client time limit, and ten iterations keep such a broken run bearable. Two hundred iterations stay reserved for the hand-over alone, where a single sample is short and noisy. I would read the slowest values with that difference in mind, since two hundred samples have more chances to include an outlier than ten.

I add no pass or fail threshold on the times, since a limit that holds on one machine says little about another. What the run does pin down is the setup: the right number of clients connected, all of them held when timing starts, and the hand-over still taken. A functional test of the listener would be the place to assert that the oldest client is the one turned away.

@@ -1,7 +1,9 @@
 // How long a URL hand-over to the running application takes while another process of the user
 // holds a connection to its listener: alone, beside a client that connected and sends nothing,
-// and beside one that sent part of its line and stops. The last lines print each delay against the
-// hand-over alone. Real time, measured around the sending side's call.
+// beside one that sent part of its line and stops, beside one that keeps sending its line a byte
+// at a time, and beside as many clients as the listener keeps open. The last lines print each delay
+// against the hand-over alone, and the slowest hand-over of each case. Real time, measured around
+// the sending side's call.
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/URLHandover.h"
 #include "platform/ui/URLListener.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* kScheme = "benchhandover";
 
-// Another process's connection to the listener, which says `partial` and then holds on.
+// Another process's connection to the listener, which says `partial` and then holds on, silent
+// unless it is told to drip.
 class HoldingClient {
 public:
     explicit HoldingClient(const std::string& partial) {
@@ -40,17 +45,70 @@
         if (m_connected && !partial.empty())
             ::send(m_fd, partial.data(), partial.size(), MSG_NOSIGNAL);
     }
-    ~HoldingClient() { ::close(m_fd); }
+    ~HoldingClient() {
+        m_ended = true;
+        if (m_dripper.joinable())
+            m_dripper.join();
+        ::close(m_fd);
+    }
     HoldingClient(const HoldingClient&) = delete;
     HoldingClient& operator=(const HoldingClient&) = delete;
     bool connected() const { return m_connected; }
+    // Whether the listener has neither answered nor closed the connection.
+    bool isHeld() const {
+        char byte;
+        return ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    // Goes on with the line a byte at a time until the client ends; the line is never finished.
+    void startDripping() {
+        m_dripper = std::thread([this] {
+            while (!m_ended) {
+                ::send(m_fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    }
 
 private:
     int m_fd = -1;
     bool m_connected = false;
+    std::atomic<bool> m_ended{false};
+    std::thread m_dripper;
 };
 
-// 0: the hand-over alone; 1: beside a silent holding client; 2: beside a client with half a line.
+// Who holds connections to the listener during the hand-over (the benchmark's argument).
+enum Beside {
+    Nobody,
+    SilentClient,
+    HalfALine,
+    DrippingClient, // half a line, then a byte at a time
+    FullHouse,      // as many silent clients as the listener keeps open
+};
+
+// Connects the holding clients and lets the listener take them in, so that none of this falls into
+// the measured time. Returns what went wrong, or null.
+const char* connectHolders(Beside beside, std::vector<std::unique_ptr<HoldingClient>>& holders) {
+    const bool startsLine = beside == HalfALine || beside == DrippingClient;
+    const std::string partial = startsLine ? std::string(kScheme) + "://ha" : "";
+    size_t count = beside == Nobody ? 0 : 1;
+    if (beside == FullHouse)
+        count = platform::URLListener::kMaximumClients;
+    while (holders.size() < count) {
+        holders.push_back(std::make_unique<HoldingClient>(partial));
+        if (!holders.back()->connected())
+            return "the holding client did not connect";
+        // Accepted one by one: this thread is the listener's, so a full backlog would never empty.
+        platform::RunLoop::main().runUntilIdle();
+    }
+    for (const auto& holder : holders) {
+        if (!holder->isHeld())
+            return "the listener did not keep the holding client";
+    }
+    if (beside == DrippingClient)
+        holders.front()->startDripping();
+    return nullptr;
+}
+
 void handOver(benchmark::State& state) {
     platform::RunLoop::main().bindToCurrentThread();
     int received = 0;
@@ -60,14 +118,13 @@
         return;
     }
     const std::string url = std::string(kScheme) + "://vehicles";
+    const auto beside = static_cast<Beside>(state.range(0));
+    double slowest = 0;
     for (auto _ : state) {
-        std::unique_ptr<HoldingClient> holder;
-        if (state.range(0) > 0) {
-            holder = std::make_unique<HoldingClient>(state.range(0) == 2 ? std::string(kScheme) + "://ha" : "");
-            if (!holder->connected()) {
-                state.SkipWithError("the holding client did not connect");
-                break;
-            }
+        std::vector<std::unique_ptr<HoldingClient>> holders;
+        if (const char* problem = connectHolders(beside, holders)) {
+            state.SkipWithError(problem);
+            break;
         }
         std::atomic<bool> done{false};
         bool taken = false;
@@ -85,15 +142,21 @@
             break;
         }
         state.SetIterationTime(seconds);
-    }
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["slowest_us"] = slowest * 1e6;
     platform::RunLoop::main().runUntilIdle();
 }
 
-BENCHMARK(handOver)->Name("HandOver/alone")->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)
-    ->Iterations(200);
-BENCHMARK(handOver)->Name("HandOver/besideSilentClient")->Arg(1)->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)->Iterations(10);
-BENCHMARK(handOver)->Name("HandOver/besideHalfALine")->Arg(2)->UseManualTime()
+BENCHMARK(handOver)->Name("HandOver/alone")->Arg(Nobody)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(handOver)->Name("HandOver/besideSilentClient")->Arg(SilentClient)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(handOver)->Name("HandOver/besideHalfALine")->Arg(HalfALine)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(handOver)->Name("HandOver/besideDrippingClient")->Arg(DrippingClient)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(handOver)->Name("HandOver/besideFullHouse")->Arg(FullHouse)->UseManualTime()
     ->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 class DelayReporter : public benchmark::ConsoleReporter {
@@ -102,7 +165,7 @@
         for (const auto& run : runs) {
             if (!run.error_occurred)
                 m_times[run.benchmark_name().substr(0, run.benchmark_name().find("/", 9))] =
-                    run.GetAdjustedRealTime();
+                    {run.GetAdjustedRealTime(), run.counters.at("slowest_us").value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -111,15 +174,24 @@
         const auto alone = m_times.find("HandOver/alone");
         if (alone == m_times.end())
             return;
-        std::printf("hand-over alone: %.0f us\n", alone->second);
-        for (const char* name : {"HandOver/besideSilentClient", "HandOver/besideHalfALine"}) {
+        const Times& base = alone->second;
+        std::printf("hand-over alone: %.0f us, slowest %.0f us\n", base.mean, base.slowest);
+        for (const char* name : {"HandOver/besideSilentClient", "HandOver/besideHalfALine",
+                                 "HandOver/besideDrippingClient", "HandOver/besideFullHouse"}) {
             if (auto it = m_times.find(name); it != m_times.end())
-                std::printf("%s: %.0f us, delay %.0f us\n", name, it->second, it->second - alone->second);
+                std::printf("%s: %.0f us, delay %.0f us, slowest %.0f us\n", name, it->second.mean,
+                            it->second.mean - base.mean, it->second.slowest);
         }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // Microseconds.
+    struct Times {
+        double mean = 0;
+        double slowest = 0;
+    };
+
+    std::map<std::string, Times> m_times;
 };
 
 } // namespace
